The ncurses terminal tests mostly check that certain text or escape sequences occur somewhere in the bytes that arrive on the pseudo-terminal. Text drawn in the wrong row, a cursor that moves away again after its expected position, or leftovers from an earlier Show would still pass. The tests should also check what a user would see on an 80 x 25 xterm: which character stands in which cell, the colours of the highlighted text, and where the cursor ends. They should also cover several Shows in a row, comparing the whole screen with the display. The existing byte checks stay.

The tests here work on the raw byte stream. They call Show, take what Sent returns, and use find to look for a piece of text or an escape sequence. That suits questions about the protocol, such as whether mouse reporting is switched on. It is weak for questions about the picture, because find says that some bytes occurred and says nothing about the cell they landed in.

The first test shows the gap well. The text " Hi " is meant for row 2 from column 3, in yellow on blue, and the checks look for \x1b[93m, \x1b[44m and " Hi " independently of each other. If the terminal sent \x1b[20;3H before the text, every one of these checks would still succeed. They would also succeed if the blue background were set and then reset before the H was written.

The cause is that a position on a terminal is never a property of the text bytes themselves. It results from all the cursor moves before them, and ncurses is free to choose among absolute moves, relative moves, tabs and carriage returns. Searching for a particular move in front of each word would therefore tie the tests to the optimiser's choice, which may differ between ncurses releases. The cursor test can search for \x1b[5;10H only because that move is fairly predictable.

So I want the tests to interpret the stream as a terminal does, and then to ask about the result. I add XtermScreen, which holds 80 x 25 cells, the current colours and the cursor. Its Feed consumes the bytes from Sent, and Text returns the characters of a stretch of a row. With it, a check can name a row and a column and leave the route there to ncurses.

An existing terminal emulation library would do this more completely, but it would bring a new dependency for one test file. The subset needed here is small: cursor moves, writing, repeating a character, erasing, inserting and deleting characters, colours, and showing or hiding the cursor. Sequences outside that subset are skipped. If one of them did change the text, the comparison of cells would probably fail, and the failure would show which row differs.

Some details need care. After a character in column 80 an xterm does not move to the next line at once; it waits for the next printable character. XtermScreen keeps this state in wrapPending_, and every cursor move clears it. Erased cells take the current background colour, as they do on an xterm. Without that, blanks that ncurses produces with an erase sequence would appear to have lost their blue background.

Private sequences need a separate path. A sequence that starts with \x1b[? or \x1b[> can end in a letter that means something else without that marker, so Obey looks only for mode 25 there and returns. Operating system commands, which start with \x1b], are skipped up to their terminator, because otherwise their payload would be written into the cells as text.

The line-drawing set needs care as well. After \x1b(0 the byte q is a horizontal line, although it is still the ASCII letter in the stream. I keep the selecting sequence in front of the stored character, so that Text returns \x1b(0q for the line and plain q for the letter. The test without UTF-8 can then demand both: the codes from 32 to 126 appear as themselves in their own cells, and the single-line pieces come from the line-drawing set. For example, code 0xda, which is 218, belongs in row 4, column 27, and must read \x1b(0l there.

For the first test this gives concrete expectations. Columns 1 to 8 of row 2 must read as three blanks, Hi and three blanks, the H must have foreground 93, and the blanks in columns 3 and 6 must have background 44 while column 7 must not. In the imagined fault with \x1b[20;3H, the present checks accept the stream, whereas Text(2, 1, 8) returns eight blanks and the new check fails. The single X is fed into the same XtermScreen, so the test also shows that row 2 survives the small update.

The cursor test gains something similar. At present it finds \x1b[5;10H, but it would not notice a later move to another cell. Consider a stream that contains \x1b[5;10H followed by \x1b[1;1H: the search succeeds, while Row and Column of XtermScreen return 1 and 1 instead of 5 and 10. The same object is kept for the second and third Show, so the final position 20, 60 and the hidden cursor are also read from the accumulated state.

For the text in its own background colour, the present checks show that the words SECRET and PLAIN are absent from the stream. They would not notice a word sent in pieces with cursor moves in between, or replaced by other visible characters. Reading eight cells around each hidden word and expecting eight blanks covers both cases, and SHOWN is checked in its own columns. After Restore, a fresh XtermScreen receives only the bytes of the following Show, so Menu has to be drawn in row 1 from column 1 without relying on earlier output.

The remaining gap is a series of updates, because this is where a terminal that sends only changes is most likely to go wrong. A new test fills row 10 up to column 80, inserts three characters in the middle, deletes five at the start, and finally replaces the display with a nearly empty one. After each Show it compares all 25 rows with the display. These steps invite ncurses to insert, delete, repeat and erase, though which sequences it really uses is its own decision and the test does not depend on it. I use only ASCII text in attribute 0x07 there, so the expected row is simply the bytes of its cells.

I leave every existing search in place, since the byte checks pin down things that the picture cannot, such as that an unchanged display sends nothing and that a single changed cell needs fewer than 40 bytes. The cursor test now takes the last stream into the variable sent before searching it, because Sent empties the master and the same bytes are needed twice. The comment at the top of the file also needs a sentence, as it describes searching as the only way of checking output. Nothing outside the tests has to change, because the new expectations follow from the purpose of Show: each cell of the display appears at its own row and column.

@@ -1,9 +1,11 @@
 /*
  * Checks the ncurses terminal by the exact bytes it exchanges with a pseudo-terminal. A test fills
  * a TextDisplay with code page 437 characters and attributes, calls Show, and searches what
- * arrived on the master side for UTF-8 text and escape sequences. Input goes the other way: bytes
- * typed into the master come out of ReadInput as events. Sent empties the master, so its result
- * covers just the time since the previous call. A test that depends on the character set chooses
+ * arrived on the master side for UTF-8 text and escape sequences. Where the place on the screen
+ * matters, it feeds the same bytes to an XtermScreen and looks at the cells and the cursor that
+ * result. Input goes the other way: bytes typed into the master come out of ReadInput as events.
+ * Sent empties the master, so its result covers just the time since the previous call. A test
+ * that depends on the character set chooses
  * it before it constructs the terminal, as ncurses looks at the locale when it starts.
  */
 #include "platform/terminal_ncurses.h"
@@ -14,9 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -78,6 +84,163 @@
     termios shellModes_{};
 };
 
+struct ScreenCell {
+    // One UTF-8 character. A piece of the line-drawing set keeps the \x1b(0 that selects the set
+    // in front, so that it never passes for a letter.
+    std::string text = " ";
+    int foreground = 39;  // as in the colour sequences, where 39 and 49 are the defaults
+    int background = 49;
+};
+
+// The picture that the terminal's bytes leave on an xterm of 80 x 25. It follows the sequences
+// that move the cursor, write, shift or erase text and set colours, and skips the others. Rows
+// and columns count from 1, as in TextDisplay.
+class XtermScreen {
+  public:
+    // The bytes may come in several calls, but no sequence may be split between two of them.
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) bytes.remove_prefix(std::min(Take(bytes), bytes.size()));
+    }
+    const ScreenCell& At(int row, int column) const {
+        return cells_[(row - 1) * kColumns + (column - 1)];
+    }
+    std::string Text(int row, int column, int length) const {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += At(row, column + i).text;
+        return text;
+    }
+    int Row() const { return row_; }
+    int Column() const { return column_; }
+    bool CursorVisible() const { return cursorVisible_; }
+
+  private:
+    static constexpr int kRows = TextDisplay::kRows;
+    static constexpr int kColumns = TextDisplay::kColumns;
+
+    // Handles what stands at the front and returns its length in bytes.
+    size_t Take(std::string_view bytes) {
+        const unsigned char c = bytes[0];
+        if (c == 0x1b) return TakeEscape(bytes);
+        if (c == '\r') MoveTo(row_, 1);
+        if (c == '\n') MoveTo(row_ + 1, column_);
+        if (c == '\b') MoveTo(row_, column_ - 1);
+        if (c == '\t') MoveTo(row_, (column_ + 7) / 8 * 8 + 1);
+        if (c < 0x20) return 1;
+        const size_t length = c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        character_ = std::string(bytes.substr(0, length));
+        if (lineDrawing_ && c >= 0x60 && c < 0x7f) character_.insert(0, "\x1b(0");
+        Write();
+        return length;
+    }
+    size_t TakeEscape(std::string_view bytes) {
+        const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+        if (kind == '(') {
+            lineDrawing_ = bytes.size() > 2 && bytes[2] == '0';
+            return 3;
+        }
+        if (kind == ']') {  // a command to the window system, ended by a bell or an escape
+            const size_t end = bytes.find_first_of("\a\x1b", 2);
+            if (end == std::string_view::npos) return bytes.size();
+            return bytes[end] == '\a' ? end + 1 : end;
+        }
+        if (kind != '[') return 2;
+        size_t end = 2;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        if (end < bytes.size()) Obey(bytes.substr(2, end - 2), bytes[end]);
+        return end + 1;
+    }
+    void Obey(std::string_view parameters, char command) {
+        std::vector<int> numbers(1);
+        for (char c : parameters) {
+            if (c == ';') numbers.push_back(0);
+            if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        // After a private marker the same final letter means something else.
+        if (!parameters.empty() && parameters[0] >= '<') {
+            const bool cursor = std::count(numbers.begin(), numbers.end(), 25) > 0;
+            if (cursor && (command == 'h' || command == 'l')) cursorVisible_ = command == 'h';
+            return;
+        }
+        const int count = std::max(numbers[0], 1);
+        const int line = (row_ - 1) * kColumns;
+        const int lineEnd = line + kColumns;
+        const int here = line + column_ - 1;
+        const int shift = std::min(count, lineEnd - here);
+        const auto cells = cells_.begin();
+        switch (command) {
+            case 'A': return MoveTo(row_ - count, column_);
+            case 'B': return MoveTo(row_ + count, column_);
+            case 'C': return MoveTo(row_, column_ + count);
+            case 'D': return MoveTo(row_, column_ - count);
+            case 'G': return MoveTo(row_, count);
+            case 'd': return MoveTo(count, column_);
+            case 'H': return MoveTo(count, numbers.size() > 1 ? numbers[1] : 1);
+            case 'r': return MoveTo(1, 1);  // setting the scroll region homes the cursor
+            case 'Z':
+                for (int i = 0; i < count; ++i) MoveTo(row_, (column_ - 2) / 8 * 8 + 1);
+                return;
+            case 'b':
+                for (int i = 0; i < count; ++i) Write();
+                return;
+            case 'X': return Erase(here, here + shift);
+            case '@':
+                std::move_backward(cells + here, cells + lineEnd - shift, cells + lineEnd);
+                return Erase(here, here + shift);
+            case 'P':
+                std::move(cells + here + shift, cells + lineEnd, cells + here);
+                return Erase(lineEnd - shift, lineEnd);
+            case 'K':
+            case 'J': {
+                const int first = command == 'K' ? line : 0;
+                const int end = command == 'K' ? lineEnd : kRows * kColumns;
+                if (numbers[0] > 2) return;
+                return Erase(numbers[0] == 0 ? here : first, numbers[0] == 1 ? here + 1 : end);
+            }
+            case 'm': return SetColours(numbers);
+            default: return;
+        }
+    }
+    void SetColours(const std::vector<int>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            if (n == 0) foreground_ = 39, background_ = 49;
+            if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) foreground_ = n;
+            if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) background_ = n;
+            if (n == 38 || n == 48) i += 2;  // the palette index is not kept
+        }
+    }
+    void MoveTo(int row, int column) {
+        row_ = std::clamp(row, 1, kRows);
+        column_ = std::clamp(column, 1, kColumns);
+        wrapPending_ = false;
+    }
+    // Behind the last column the cursor waits there, and only the next character wraps.
+    void Write() {
+        if (wrapPending_) MoveTo(row_ + 1, 1);
+        cells_[(row_ - 1) * kColumns + (column_ - 1)] = {character_, foreground_, background_};
+        if (column_ < kColumns) {
+            ++column_;
+        } else {
+            wrapPending_ = true;
+        }
+    }
+    // Erased cells take the current background, as on an xterm.
+    void Erase(int from, int to) {
+        std::fill(cells_.begin() + from, cells_.begin() + to,
+                  ScreenCell{" ", foreground_, background_});
+    }
+
+    std::vector<ScreenCell> cells_ = std::vector<ScreenCell>(kRows * kColumns);
+    std::string character_ = " ";  // the last one written, for the repeat sequence
+    int row_ = 1;
+    int column_ = 1;
+    int foreground_ = 39;
+    int background_ = 49;
+    bool wrapPending_ = false;
+    bool lineDrawing_ = false;
+    bool cursorVisible_ = true;
+};
+
 // The locale's character set for one test.
 class ScopedCharacterSet {
   public:
@@ -114,6 +277,16 @@
     EXPECT_NE(first.find("\x1b[93m"), std::string::npos);                          // bright yellow
     EXPECT_NE(first.find("\x1b[44m"), std::string::npos);                          // blue
     EXPECT_NE(first.find(" Hi "), std::string::npos);
+    XtermScreen screen;
+    screen.Feed(first);
+    EXPECT_EQ(screen.Text(1, 1, 5), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97 ");
+    EXPECT_EQ(screen.Text(2, 1, 8), "   Hi   ");
+    EXPECT_EQ(screen.Text(3, 1, 4), "\xe2\x98\xba\xc3\xa9\xe2\x96\x91 ");
+    EXPECT_EQ(screen.At(2, 4).foreground, 93);
+    // The blanks around the word belong to the blue field, the cell after them does not.
+    EXPECT_EQ(screen.At(2, 3).background, 44);
+    EXPECT_EQ(screen.At(2, 6).background, 44);
+    EXPECT_NE(screen.At(2, 7).background, 44);
 
     terminal.Show(display);
     // An unchanged display sends nothing at all, not even a cursor move.
@@ -126,6 +299,9 @@
     // The move \x1b[12;40H takes 8 bytes and the X one more; the limit leaves some room for colour
     // sequences.
     EXPECT_LT(change.size(), 40u) << change;
+    screen.Feed(change);
+    EXPECT_EQ(screen.Text(12, 39, 3), " X ");
+    EXPECT_EQ(screen.Text(2, 1, 8), "   Hi   ");
 }
 
 TEST_F(PtyTerminal, TextInItsOwnBackgroundColourIsSentAsBlanks) {
@@ -142,6 +318,12 @@
     EXPECT_EQ(sent.find("SECRET"), std::string::npos);
     EXPECT_EQ(sent.find("PLAIN"), std::string::npos);
     EXPECT_NE(sent.find("SHOWN"), std::string::npos);
+    // Nothing else may stand in the place of the hidden words either.
+    XtermScreen screen;
+    screen.Feed(sent);
+    EXPECT_EQ(screen.Text(13, 36, 8), std::string(8, ' '));
+    EXPECT_EQ(screen.Text(14, 36, 8), std::string(8, ' '));
+    EXPECT_EQ(screen.Text(15, 36, 7), " SHOWN ");
 }
 
 TEST_F(PtyTerminal, CursorPositionAndShape) {
@@ -159,6 +341,12 @@
     // Cursor rows and columns count from 1, as in the escape sequence, so 5 and 10 appear
     // unchanged.
     EXPECT_NE(sent.find("\x1b[5;10H"), std::string::npos);
+    // No later move may take the cursor away again.
+    XtermScreen screen;
+    screen.Feed(sent);
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_EQ(screen.Row(), 5);
+    EXPECT_EQ(screen.Column(), 10);
 
     display.blockCursor = false;
     display.cursorRow = 20;
@@ -168,10 +356,17 @@
     sent = Sent();
     EXPECT_NE(sent.find("\x1b[3 q"), std::string::npos);  // blinking underline
     EXPECT_NE(sent.find("\x1b[20;60H"), std::string::npos);
+    screen.Feed(sent);
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_EQ(screen.Row(), 20);
+    EXPECT_EQ(screen.Column(), 60);
 
     display.cursorVisible = false;
     terminal.Show(display);
-    EXPECT_NE(Sent().find("\x1b[?25l"), std::string::npos);
+    sent = Sent();
+    EXPECT_NE(sent.find("\x1b[?25l"), std::string::npos);
+    screen.Feed(sent);
+    EXPECT_FALSE(screen.CursorVisible());
 }
 
 TEST_F(PtyTerminal, WithoutUtf8EveryCodeBecomesAsciiOrLineDrawing) {
@@ -189,6 +384,17 @@
     // In that set the line pieces are themselves ASCII bytes, which is how boxes survive the limit
     // of 0x80 checked above.
     EXPECT_NE(sent.find("\x1b(0"), std::string::npos);  // the line-drawing set was used
+    XtermScreen screen;
+    screen.Feed(sent);
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(screen.Text(1 + code / 64, 1 + code % 64, 1), std::string(1, char(code)));
+    }
+    // The single-line corners, the horizontal and the vertical line, with their letters in the set.
+    const std::pair<int, char> pieces[] = {{0xda, 'l'}, {0xc4, 'q'}, {0xbf, 'k'}, {0xb3, 'x'}};
+    for (const auto& [code, letter] : pieces) {
+        EXPECT_EQ(screen.Text(1 + code / 64, 1 + code % 64, 1), std::string("\x1b(0") + letter)
+            << "code " << code;
+    }
 }
 
 TEST_F(PtyTerminal, ReadsKeysAndMouseReports) {
@@ -214,6 +420,50 @@
     EXPECT_EQ(events[2].column, 10);
 }
 
+// For a display of ASCII text in visible colours, whose cells appear unchanged in any locale.
+void ExpectShown(const XtermScreen& screen, const TextDisplay& display) {
+    for (int row = 1; row <= TextDisplay::kRows; ++row) {
+        std::string expected;
+        for (int column = 1; column <= TextDisplay::kColumns; ++column)
+            expected += char(display.At(row, column).character);
+        EXPECT_EQ(screen.Text(row, 1, TextDisplay::kColumns), expected) << "row " << row;
+    }
+}
+
+TEST_F(PtyTerminal, SuccessiveShowsLeaveTheWholeDisplayOnTheScreen) {
+    NcursesTerminal terminal(out_, in_, "xterm-256color");
+    ASSERT_TRUE(terminal.Started());
+    TextDisplay display;
+    XtermScreen screen;
+    const auto showAndCompare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        terminal.Show(display);
+        screen.Feed(Sent());
+        ExpectShown(screen, display);
+    };
+    std::string line;
+    while (line.size() < 80) line += "0123456789";
+    Put(display, "Customer", 2, 5, 0x07);
+    Put(display, std::string(30, '='), 3, 5, 0x07);
+    Put(display, line, 10, 1, 0x07);
+    Put(display, "Total", 24, 76, 0x07);  // ends in the last column
+    showAndCompare("first display");
+
+    line.insert(20, "NEW");
+    line.resize(80);
+    Put(display, line, 10, 1, 0x07);
+    showAndCompare("text inserted in a full row");
+
+    line.erase(0, 5);
+    line.resize(80, ' ');
+    Put(display, line, 10, 1, 0x07);
+    showAndCompare("text deleted at the start of the row");
+
+    display = TextDisplay{};
+    Put(display, "Empty", 12, 38, 0x07);
+    showAndCompare("another display with nothing left of the old one");
+}
+
 TEST_F(PtyTerminal, RestoreGivesTheTerminalBackAndShowTakesItAgain) {
     NcursesTerminal terminal(out_, in_, "xterm-256color");
     ASSERT_TRUE(terminal.Started());
@@ -237,6 +487,9 @@
     // The display has not changed since the first Show, so a plain comparison of cells would send
     // nothing. Restore must make the terminal forget what was on the screen.
     EXPECT_NE(again.find("Menu"), std::string::npos);  // drawn anew
+    XtermScreen screen;
+    screen.Feed(again);
+    EXPECT_EQ(screen.Text(1, 1, 5), "Menu ");
 }
 
 // Run in a child, whose exit gives the terminal back and writes the screen's text.
